A field whose set-up asks for a key set or function keys that do not exist is accepted in silence today. With a `key_set` of 4, for instance, the student types a character the module meant to allow and gets only the refusal beep, as if the typing were wrong, and nothing points to the module's mistake. Such a set-up should be reported as a general suite error before any key is taken, with details that name the field's place, the setting, its value and the permitted range. Fields with a valid set-up must behave as they do now.

The key reader filters each key against the `FieldSpec` of the open field, and it treats a broken set-up like an unwanted key. In the last branch for character keys, `valid_set` is true only when `field.key_set` is from 1 to 3, and `accepted` is false whenever `valid_set` is false. That is right for 0, which the field set-up defines as no further characters. It is wrong for 4 or -1, which can only be a slip in a module, because the student then hears the beep for a key that the module's author believed was allowed.

`fkey_count` has the same weakness. F1 to F10 become the numbers 1 to 10, and such a key is accepted when `read.fkey <= field.fkey_count`. A count of 12 therefore acts exactly like 10, and a count of -1 acts exactly like 0. Neither value does damage by itself, but both show that the author meant something the reader cannot deliver, so I check this setting together with `key_set`.

I throw `platform::SuiteError` with `ErrorKind::general`. It is the suite's own exception type for failures, and its kinds are what the framework turns into the report on the menu, while the details are meant for the error log. An `assert` would disappear in a release build and would otherwise abort the program in front of a student. Writing a log entry and carrying on would leave the student in a field that still refuses the right keys. The details have to be enough to find the field in the module's source, so they give `field_row`, `field_col` as an offset to `left_margin`, the setting's name, its value and the range.

The check stands at the top of `read_key`, before the loop that polls for keys. A wrong set-up thus fails when the field first asks for a key, and not only when somebody happens to type a character that reaches the last branch. The field editor passes its `field_` on every call, so the check repeats for each key, but for a valid field it costs only a few integer comparisons. The error text is built only when the check fails. The limits come from the size of `AllowedSets` and from the scan codes of F1 and F10, so neither is a second copy of a number kept elsewhere.

Take a field at row 14, column offset 24, with `key_set` 4, and a student who types a minus sign that is neither a quick key nor a control key. Under the present lines `valid_set` is false, `accepted` stays false and the key is refused. Under the new lines no key is polled at all, and the exception says "field at row 14, left_margin + 24: key_set is 4, not 0 to 3". With `key_set` 3 the minus sign is looked up in the third set as before. With 0 the lookup is skipped and `accepted` keeps its initial false, which is the same refusal as today.

Once the range is checked up front, the last branch only has to tell 0 from a real set, so `valid_set` can go and the index `field.key_set - 1` is still always within the array. The exception leaves `read_key` while a field is open and perhaps while the countdown is armed. The path back to the menu probably resets both, as it must for any other error raised during a topic, but that still has to be checked.

Tests should pin down that `key_set` values of -1 and 4 and `fkey_count` values of -1 and 11 throw a `SuiteError` of the general kind, and that a key typed ahead is still waiting afterwards. The boundary values matter just as much: `key_set` 0 and 3 and `fkey_count` 0 and 10 must not throw. One test should compare the full details text, since that text is what leads an author to the faulty field.

@@ -1,11 +1,32 @@
 // The key reader: the one place the framework takes keys while a field is
 // open. It runs the countdown between polls, filters every key against the
-// set-up of the open field and refuses the rest with the beep.
+// set-up of the open field and refuses the rest with the beep. A set-up that
+// asks for a key set or function keys that do not exist is the module's
+// mistake, not the student's: it is thrown as an error before a key is taken.
 #include "drillkit/drill.h"
+
+#include <array>
+#include <string>
+
+#include "platform/error.h"
 
 namespace drillkit {
 
 namespace {
+
+// The highest key_set and the highest fkey_count a field can ask for.
+constexpr int highest_key_set = static_cast<int>(std::tuple_size<AllowedSets>::value);
+constexpr int highest_fkey_count = platform::scan::f10 - platform::scan::f1 + 1;
+
+// Throws unless the field's setting `name` has a value from 0 to `highest`;
+// the details say which field it is, by its place, and what is wrong with it.
+void check_setting(const FieldSpec& field, const char* name, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  throw platform::SuiteError(platform::ErrorKind::general,
+                             "field at row " + std::to_string(field.field_row) + ", left_margin + " +
+                                 std::to_string(field.field_col) + ": " + name + " is " + std::to_string(value) +
+                                 ", not 0 to " + std::to_string(highest));
+}
 
 bool is_edit_key(int scan) {
   return scan == platform::scan::left || scan == platform::scan::right || scan == platform::scan::del ||
@@ -15,6 +36,10 @@
 }  // namespace
 
 KeyRead Drill::read_key(const FieldSpec& field) {
+  // Checked before the first poll: a wrong set-up must not wait for the key
+  // that would run into it.
+  check_setting(field, "key_set", field.key_set, highest_key_set);
+  check_setting(field, "fkey_count", field.fkey_count, highest_fkey_count);
   for (;;) {
     std::optional<platform::Key> polled = next_key_or_tick();
     if (countdown_.armed() && block.time_limit > 0) countdown_check();
@@ -37,10 +62,9 @@
         accepted = field.enter_allowed;
       } else if (read.code == platform::keycode::escape) {
         accepted = field.esc_allowed;
-      } else {
-        const bool valid_set = field.key_set >= 1 && field.key_set <= 3;
-        accepted = valid_set && allowed_sets[static_cast<std::size_t>(field.key_set - 1)].find(
-                                    static_cast<char>(read.code)) != std::string::npos;
+      } else if (field.key_set != 0) {  // 0: no further characters
+        accepted = allowed_sets[static_cast<std::size_t>(field.key_set - 1)].find(static_cast<char>(read.code)) !=
+                   std::string::npos;
       }
     } else {
       read.scan = key.scan;
@@ -51,6 +75,7 @@
           read.scan -= platform::scan::f1 - 1;  // F1..F10 become 1..10
           read.fkey = read.scan;
         }
+        // fkey_count is 0 to 10 here: check_setting has thrown for any other.
         accepted = is_edit_key(key.scan) || (read.fkey != 0 && read.fkey <= field.fkey_count);
       }
     }
